The test of buffer URIs reads its scenes from a file on disk, so nothing there checks that the same scene handed over as bytes, together with its folder, gets the same answers. The case where no folder is given is also untested: external buffers are then not allowed, while a buffer carried in the bytes still has to load. Please cover both. Embedded buffers should be tried as a data URI and as a .glb's binary chunk, and external ones as an absolute path and as a path relative to the working folder, naming a file that really exists.

The loop over the buffer URIs writes a scene to `scene.gltf`, calls `ReadGltfDocument` on that path and compares either four bytes or a piece of the error. That exercises one of the two entry points. `ReadGltfDocumentFromMemory` takes a `baseDir` that resolves external buffers, and its header says that an empty `baseDir` allows none. Neither half of that sentence is checked by this loop, although a program that already holds the bytes depends on it.

The first half is cheap to cover, because the table of cases already says what each URI should give. I keep the table as it is and read the same text twice in each round: once from the file, and once from memory with `scene` as the base folder. The header describes the memory reader as the same operation from bytes, so the same expected bytes and the same error fragments should apply. Most likely the file reader loads the bytes and goes through the same code, but the test does not need that to be so.

Take the case `sub/data.bin`. Under the present lines the disk read must give one float whose bytes are `efgh`, and the round ends there. Under the new lines the memory read must give `efgh` as well. For `sub`, the present lines look for "it is not a regular file" in one error, and the new lines look for it in both. The check that `XXXX` does not appear in an error also applies to both results.

I considered a second table for the memory reader, but it would repeat the URIs and could drift from the first. Looping over a flag inside the round would work too, yet it would indent the whole body once more for little gain. Two results side by side, with a short loop over pointers to them for the failing cases, keep the shape of the test.

The success checks are now needed for several reads, so they move into a helper, `ExpectFloat`. It takes the result, the document and the expected bytes, and makes the same four checks in the same order. One detail differs: a failed `ASSERT` inside a helper returns from the helper and not from the test. The failure is still recorded and the remaining cases still run, which I find more useful in a table. The size assertions still come before the access to `accessors[0]` and `floats[0]`, so a wrong document cannot cause a read past the end of a vector.

The second half needs a test of its own, because its inputs differ: the base folder is empty and the scene is judged by where its buffer lives. Two inputs must read. One is a data URI whose base64 text `YWJjZA==` decodes to `abcd`. The other is a .glb whose buffer has no `uri` and whose data sits in the binary chunk. Testing only refusals would be weak here, since a reader that rejected every buffer would pass.

For the refusals I want a file that exists, because a missing file fails whatever the rule is. The scratch folder therefore holds a real `data.bin`. One case names it by its absolute path, and the other by `fs::relative`, which gives the path from the working folder. If an empty `baseDir` were ever taken to mean the working folder, the second case would find the file and the test would fail.

I do not know the wording of the error for an empty base folder, so I should not invent it. What the header promises is that an error names the file and the problem. The new test therefore requires a failure whose text contains `memory.gltf`, the name passed in. That is a looser check than the fragments in the URI table, but it rests on something stated.

The `Glb` helper currently writes a header and a JSON chunk only. I give it an optional `bin` argument that defaults to empty, so a call with one argument produces the same bytes as before. The total length in the header has to grow along with the chunk. With the JSON `{}`, padded to four bytes, the length is 24 today and stays 24 without a binary chunk. With `abcd` it becomes 36, which is the 24 bytes plus an eight-byte chunk header and four bytes of data. I do not pad `bin`; its comment asks for a multiple of four bytes, and the one caller passes exactly four.

To describe a buffer that lives in the chunk, I start from `Minimal` with a URI and erase the `uri` key. That keeps the buffer view and accessor identical to the other cases and leaves `Minimal` alone. The comment at the top of the file should also mention reading from memory, since it currently speaks only of limits and of URIs that leave the scene's folder.

@@ -1,6 +1,8 @@
 // The glTF reader's limits (GltfLimits): files built to exhaust the stack,
 // the memory or the time of the reader, and buffer URIs that lead out of the
-// scene's folder, fail with a message naming the limit or the rule.
+// scene's folder, fail with a message naming the limit or the rule. Bytes in
+// memory follow the same rule for the folder given with them; without a
+// folder, only buffers embedded in the bytes are read.
 #include "app/lib/GltfDocument.h"
 
 #include "TestSupport.h"
@@ -41,8 +43,9 @@
 
 std::vector<unsigned char> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A .glb holding `json` and no binary chunk.
-std::vector<unsigned char> Glb(std::string json) {
+// A .glb holding `json`, and a binary chunk when `bin` (a multiple of four
+// bytes) is given.
+std::vector<unsigned char> Glb(std::string json, const std::string& bin = {}) {
     while (json.size() % 4)
         json += ' ';
     std::vector<unsigned char> b;
@@ -52,11 +55,24 @@
     };
     b.insert(b.end(), {'g', 'l', 'T', 'F'});
     u32(2);
-    u32(static_cast<std::uint32_t>(20 + json.size()));
+    u32(static_cast<std::uint32_t>(20 + json.size() + (bin.empty() ? 0 : 8 + bin.size())));
     u32(static_cast<std::uint32_t>(json.size()));
     b.insert(b.end(), {'J', 'S', 'O', 'N'});
     b.insert(b.end(), json.begin(), json.end());
+    if (!bin.empty()) {
+        u32(static_cast<std::uint32_t>(bin.size()));
+        b.insert(b.end(), {'B', 'I', 'N', '\0'});
+        b.insert(b.end(), bin.begin(), bin.end());
+    }
     return b;
+}
+
+// The read succeeded, and its one accessor is one float made of `bytes`.
+void ExpectFloat(const IoResult& read, const Document& doc, const char* bytes) {
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(doc.accessors.size(), 1u);
+    ASSERT_EQ(doc.accessors[0].floats.size(), 1u);
+    EXPECT_EQ(std::memcmp(&doc.accessors[0].floats[0], bytes, 4), 0);
 }
 
 // `levels` arrays inside one another, written as text (a Json value that
@@ -139,19 +155,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uri);
-        WriteText(scene / "scene.gltf", Minimal(1, c.uri).dump());
+        const std::string text = Minimal(1, c.uri).dump();
+        WriteText(scene / "scene.gltf", text);
         Document doc;
         IoResult read = ReadGltfDocument(scene / "scene.gltf", doc);
+        // The same text from memory, given the scene's folder.
+        Document memoryDoc;
+        IoResult memory = ReadGltfDocumentFromMemory(Text(text), "memory.gltf", scene, memoryDoc);
         if (std::strlen(c.error) == 4) {
-            ASSERT_TRUE(read.ok()) << read.error;
-            ASSERT_EQ(doc.accessors.size(), 1u);
-            ASSERT_EQ(doc.accessors[0].floats.size(), 1u);
-            EXPECT_EQ(std::memcmp(&doc.accessors[0].floats[0], c.error, 4), 0);
+            ExpectFloat(read, doc, c.error);
+            ExpectFloat(memory, memoryDoc, c.error);
             continue;
         }
+        for (const IoResult* r : {&read, &memory}) {
+            EXPECT_FALSE(r->ok());
+            EXPECT_NE(r->error.find(c.error), std::string::npos) << r->error;
+            EXPECT_EQ(r->error.find("XXXX"), std::string::npos);
+        }
+    }
+}
+
+// Bytes read without a folder: the buffer is embedded in them or refused,
+// even when its URI names a file that exists.
+TEST(GltfLimits, WithoutAFolderOnlyEmbeddedBuffersAreRead) {
+    ScratchDir dir;
+    const fs::path file = dir / "data.bin";
+    WriteText(file, "abcd");
+    Json chunk = Minimal(1, "data.bin");
+    chunk["buffers"][0].erase("uri"); // the buffer is the binary chunk
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"a data: URI", Text(Minimal(1, "data:application/octet-stream;base64,YWJjZA==").dump()), true},
+        {"a .glb's binary chunk", Glb(chunk.dump(), "abcd"), true},
+        {"an absolute path", Text(Minimal(1, file.string()).dump()), false},
+        {"a path from the working folder", Text(Minimal(1, fs::relative(file).string()).dump()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc;
+        IoResult read = ReadGltfDocumentFromMemory(c.bytes, "memory.gltf", "", doc);
+        if (c.reads) {
+            ExpectFloat(read, doc, "abcd");
+            continue;
+        }
         EXPECT_FALSE(read.ok());
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
-        EXPECT_EQ(read.error.find("XXXX"), std::string::npos);
+        EXPECT_NE(read.error.find("memory.gltf"), std::string::npos) << read.error;
     }
 }
 
